The warnings about infinite, NaN or too-wide values don't say where the trouble is. For a fault, the message says only "a period or Sv", without saying which, how many values or where. For a case, the overflow message gives acceleration extremes even when only the velocity overflows. It also claims the values reach 10^7, although negative ones stop fitting at -10^6. The target's overflow message gives no position. Each of these messages should name the affected series, the number of values and the first one's position. Which findings appear, and their severity and order, must not change.

Two kinds of finding are involved here: `non-finite` and `field-overflow`. Both exist so that somebody can open an input file and repair a value, so each message has to lead to that value. The case `non-finite` message already does this, because it gives the count and the index of the first bad sample. The messages for the faults' spectra, the target and the waveform overflow do not.

The fault messages are the weakest. Both conditions combine Sv and the period with `||`, and the text then says "a period or Sv of this fault is infinite or NaN". By that point `sv.non_finite`, `period.non_finite` and the matching first indices have already been computed, and the message drops them. A spectrum has 55 rows, so the user has to search two columns by eye for something the program has just found.

The case overflow message has a different problem. The condition is true when either the acceleration or the velocity is too wide, but the text prints only `acc.max` and `acc.min`. Suppose the accelerations run from -3.0 to 10.0 and a velocity reaches 12000000. The message then says that values reach 10^7 and shows "(acceleration 10.0 / -3.0)", which seems to contradict it. The series that caused the warning is never shown.

The limit in that message is also only half right. In a 14-wide field with 6 decimals, seven places remain before the point, so positive values stop fitting at 10^7. A minus sign takes one of those seven places, so negative values stop fitting at -10^6. `Overflows` gets this right because it asks `FormatFixed`, but the text does not. I word it as "reach 10^7 or -10^6", which is true for both signs and keeps the start of the sentence.

For a concrete case, take accelerations {1.0, -2500000.0, 3.0} whose velocities all fit. Today the message reads "reach 10^7 (acceleration 3.0 / -2500000.0)", although no value is near 10^7. With the change it reads "reach 10^7 or -10^6 (acceleration 3.0 / -2500000.0, 1 too wide, the first is sample 2)". The limit is now correct, and the sample can be found directly.

For a spectrum, take fault 1 with finite periods, a NaN Sv in row 7 at period 0.35 and an infinite Sv in row 9. Today the text only says that a period or Sv is infinite or NaN. With the change it adds "(Sv: 2 values, the first is NaN in row 7 (period 0.3500 s))". Printing the value itself through `Number` costs nothing extra, and it shows whether the file holds a NaN or an infinity.

The extremes are enough to decide whether anything overflows, but not to count the values or to find the first. I could extend `ExtremesOf` to format each value as it goes. That would run `FormatFixed` on every sample of every case, and a case can hold 100000 samples, nearly always to learn that everything fits. It would also tie `ExtremesOf` to a particular field, which the non-finite count does not need.

Instead, `TooWideOf` takes the extremes first and returns an empty result when both of them fit. This is safe because, for a given field, whether a finite value fits depends only on its sign and its size: if the smallest and the largest value fit, so does everything between them. Only a series with a real overflow is scanned a second time. Non-finite values are skipped in that scan because `Overflows` returns false for them, so they are not counted as too wide.

The literal pairs 14, 6 and 12, 4 are repeated at each check today. Every check now needs a field for the extremes and for the scan, so I give the two fields names, `kValueField` and `kPeriodField`, and pass them as one small struct. The explanation of the two limits then sits beside the definition of the field rather than inside one of the functions that use it.

The rule that periods are judged only for fault 1 has to survive. It is currently written twice, once in each condition. I would rather give the other faults a default `Extremes`, which has no non-finite values and whose infinite bounds count as no overflow. Both later steps then stay silent about those periods without testing the fault number again. The period of another fault may still appear beside one of its Sv values, but only as a position and never as a finding.

There are a few edge cases in the text. The period vector might be shorter than the Sv vector in a partly filled result, so the period is added only when it reaches the row in question. When the period is itself the affected series, its value is already printed as the first one, so I pass no periods and it is not repeated. In the case message, velocity extremes appear only when a velocity is too wide. A velocity series with no finite value would otherwise print its starting bounds as if they were data.

The conditions for adding a finding are equivalent to the present ones: a series contributes a part exactly when its count is above zero, and a finding is added when at least one part exists. The ids, severities, fault and case numbers and the order of the calls all stay. A fault with both a bad period and a bad Sv still gets one `non-finite` finding, with the two parts joined by a semicolon. As far as I know, the text, JSON and HTML writers only read the result, so the longer message should pass through them unchanged. Any expected output that quotes one of these messages in full still has to be checked.

Tests should pin the boundaries first. An acceleration of 9999999.0 produces no overflow finding and 10000000.0 does, while -999999.0 fits and -1000000.0 does not. A case where only the velocity overflows should name the velocity, its count and its first sample. A series containing both a NaN and a too-wide value should count each of them only under its own finding.

For the spectra, I would test a NaN Sv with a known period and expect the row and the period in the text. I would also test a NaN period in fault 2 with good Sv values, and expect no finding at all. A target with two values above the limit should report two values and the first row. Each of these tests should also compare the number of findings, since the change is meant to alter only what the messages say.

@@ -1,7 +1,9 @@
 /*
  * Judges values already in a CheckResult and appends findings to it. ExtremesOf reduces a series
  * to its finite minimum, its finite maximum and a count of non-finite values. Those extremes are
- * then checked against the fixed-width field lpgm writes them in. AddCaseValueFindings covers each
+ * then checked against the fixed-width field lpgm writes them in. Only when one does not fit is the
+ * series scanned again, for the number of values too wide and the first of them. Messages give that
+ * number and position, by sample for a case and by row for a spectrum. AddCaseValueFindings covers each
  * read case's samples, range, drift and duration. AddSpectrumValueFindings covers each read
  * fault's spectrum and the target. AddRankingFindings relies on ranks and the phase flag already
  * being set. Numbers in messages go through Number, so NaN and infinities read as words.
@@ -18,6 +20,19 @@
 
 namespace lpgm::check {
 namespace {
+
+// A fixed-width output field, Fw.d.
+struct Field {
+  int width;
+  int decimals;
+};
+
+// The field of accelerations, velocities, Sv and the target. After the point and six decimals,
+// seven places remain, and a minus sign takes one of them: values do not fit from 10^7 upwards
+// and from -10^6 downwards.
+constexpr Field kValueField{14, 6};
+// The field of the periods.
+constexpr Field kPeriodField{12, 4};
 
 struct Extremes {
   // Because the bounds start at +inf and -inf, an empty or wholly non-finite series keeps them,
@@ -26,6 +41,12 @@
   double max = -std::numeric_limits<double>::infinity();
   long non_finite = 0;
   long first_non_finite = 0;  // 1-based index
+};
+
+// The finite values of a series that do not fit their field.
+struct TooWide {
+  long count = 0;
+  long first = 0;  // 1-based index; 0: none
 };
 
 Extremes ExtremesOf(std::span<const double> values) {
@@ -45,18 +66,54 @@
   return e;
 }
 
-// Whether a finite value would be written as asterisks by Fw.d.
-bool Overflows(double value, int width, int decimals) {
+// Whether a finite value would be written as asterisks in the field.
+bool Overflows(double value, Field field) {
   if (!std::isfinite(value)) return false;
   char text[32];
-  FormatFixed(text, width, decimals, value);
+  FormatFixed(text, field.width, field.decimals, value);
   // FormatFixed fills the field with asterisks when the number does not fit, so the first
   // character is enough to tell.
   return text[0] == '*';
 }
 
-bool ExtremesOverflow(const Extremes& e, int width, int decimals) {
-  return Overflows(e.min, width, decimals) || Overflows(e.max, width, decimals);
+// `e` holds the extremes of `values`. Whether a value fits depends only on its sign and size, so
+// when both extremes fit, every value does, and the series need not be formatted one by one.
+TooWide TooWideOf(std::span<const double> values, const Extremes& e,
+                  Field field) {
+  TooWide wide;
+  if (!Overflows(e.min, field) && !Overflows(e.max, field)) return wide;
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    if (!Overflows(values[j], field)) continue;
+    if (wide.count++ == 0) wide.first = static_cast<long>(j) + 1;
+  }
+  return wide;
+}
+
+// One waveform's part of a message, such as
+// "acceleration 3.0 / -2500000.0, 1 too wide, the first is sample 2".
+std::string SamplesPart(const char* name, const Extremes& e,
+                        const TooWide& wide) {
+  std::string text =
+      std::string(name) + " " + Number(e.max, 1) + " / " + Number(e.min, 1);
+  if (wide.count > 0)
+    text += ", " + std::to_string(wide.count) +
+            " too wide, the first is sample " + std::to_string(wide.first);
+  return text;
+}
+
+// Appends one spectrum series' part of a message, such as
+// "Sv: 2 values, the first is NaN in row 7 (period 0.3500 s)", and nothing when `count` is 0.
+// `first` is 1-based. The period is left out when `periods` does not reach that row.
+void AppendRows(std::string& parts, const char* name,
+                std::span<const double> values, long count, long first,
+                std::span<const double> periods) {
+  if (count == 0) return;
+  const std::size_t j = static_cast<std::size_t>(first - 1);
+  if (!parts.empty()) parts += "; ";
+  parts += std::string(name) + ": " + std::to_string(count) +
+           (count == 1 ? " value" : " values") + ", the first is " +
+           Number(values[j], 4) + " in row " + std::to_string(first);
+  if (j < periods.size()) parts += " (period " + Number(periods[j], 4) + " s)";
 }
 
 void CaseFieldFindings(CheckResult& r, const CaseSummary& c) {
@@ -69,13 +126,18 @@
                    "): lpgm carries them into the velocities and writes "
                    "them as Infinity or NaN; check the record");
   Extremes vel = ExtremesOf(c.vel);
-  // Both series are judged in a 14-wide field with 6 decimals. After the point and six decimals,
-  // seven places remain, which is where the message's 10^7 comes from.
-  if (ExtremesOverflow(acc, 14, 6) || ExtremesOverflow(vel, 14, 6))
+  const TooWide wide_acc = TooWideOf(c.acc, acc, kValueField);
+  const TooWide wide_vel = TooWideOf(c.vel, vel, kValueField);
+  // The acceleration is always shown, as a hint at the units; the velocity only when it is too
+  // wide itself.
+  if (wide_acc.count > 0 || wide_vel.count > 0)
     AddFinding(r, "field-overflow", Severity::kWarning, 0, c.case_number, "", 0,
-               "accelerations or velocities of this case reach 10^7 "
-               "(acceleration " +
-                   Number(acc.max, 1) + " / " + Number(acc.min, 1) +
+               "accelerations or velocities of this case reach 10^7 or "
+               "-10^6 (" +
+                   SamplesPart("acceleration", acc, wide_acc) +
+                   (wide_vel.count > 0
+                        ? "; " + SamplesPart("velocity", vel, wide_vel)
+                        : std::string()) +
                    "): lpgm writes them as asterisks "
                    "in the waveform files; check the units");
 }
@@ -148,26 +210,43 @@
   for (const FaultSummary& f : result.faults) {
     if (!f.read_ok) continue;
     Extremes sv = ExtremesOf(f.sv);
-    Extremes period = ExtremesOf(f.period);
-    // Periods are judged only for fault 1, in a 12-wide field with 4 decimals. The Sv of every
-    // read fault is judged in a 14-wide field with 6 decimals.
-    if (sv.non_finite > 0 || (f.fault == 1 && period.non_finite > 0))
+    // Periods are judged only for fault 1. The other faults keep the extremes of an empty series,
+    // which have no non-finite value and no overflow. The Sv of every read fault is judged.
+    Extremes period = f.fault == 1 ? ExtremesOf(f.period) : Extremes{};
+    std::string non_finite;
+    AppendRows(non_finite, "period", f.period, period.non_finite,
+               period.first_non_finite, {});
+    AppendRows(non_finite, "Sv", f.sv, sv.non_finite, sv.first_non_finite,
+               f.period);
+    if (!non_finite.empty())
       AddFinding(result, "non-finite", Severity::kWarning, f.fault, 0, "", 0,
-                 "a period or Sv of this fault is infinite or NaN: lpgm "
-                 "carries it into the target spectrum; check the file");
-    bool wide = ExtremesOverflow(sv, 14, 6) ||
-                (f.fault == 1 && ExtremesOverflow(period, 12, 4));
-    if (wide)
+                 "a period or Sv of this fault is infinite or NaN (" +
+                     non_finite +
+                     "): lpgm carries it into the target spectrum; check the "
+                     "file");
+    const TooWide wide_period = TooWideOf(f.period, period, kPeriodField);
+    const TooWide wide_sv = TooWideOf(f.sv, sv, kValueField);
+    std::string too_wide;
+    AppendRows(too_wide, "period", f.period, wide_period.count,
+               wide_period.first, {});
+    AppendRows(too_wide, "Sv", f.sv, wide_sv.count, wide_sv.first, f.period);
+    if (!too_wide.empty())
       AddFinding(result, "field-overflow", Severity::kWarning, f.fault, 0, "",
                  0,
-                 "a period or Sv of this fault is too wide for its field: "
-                 "lpgm writes it as asterisks; check the units");
+                 "a period or Sv of this fault is too wide for its field (" +
+                     too_wide +
+                     "): lpgm writes it as asterisks; check the units");
   }
   Extremes target = ExtremesOf(result.target);
-  if (ExtremesOverflow(target, 14, 6))
+  const TooWide wide_target = TooWideOf(result.target, target, kValueField);
+  std::string target_rows;
+  AppendRows(target_rows, "target", result.target, wide_target.count,
+             wide_target.first, result.period);
+  if (!target_rows.empty())
     AddFinding(result, "field-overflow", Severity::kWarning, 0, 0, "", 0,
-               "the target spectrum reaches 10^7 cm/s: lpgm writes it as "
-               "asterisks in the file handed to the design step");
+               "the target spectrum reaches 10^7 cm/s (" + target_rows +
+                   "): lpgm writes it as asterisks in the file handed to the "
+                   "design step");
 }
 
 void AddRankingFindings(CheckResult& result) {
